Every test in this file spells out its own writes of the dialog's files before opening it. The Cancel test also compares the files one by one, and the body with unparseable numbers is typed out twice. The order that matters, files first and dialog second, is therefore repeated by hand, and the two copies of the body can drift apart. Please state each of these once, with the same bytes, the same set of files per test and the same checks. A failed comparison must still show which file differs. The description of the tests should sit with the fixture, not with the noise generator.

All three tests have the same opening move: put bytes into some of kProp, kUnused and kDir, then call Open(). Each writes this out as a run of WriteFile calls followed by Open(). The order is essential, because Open() reads the files, yet it is only stated in a comment that sits above Noise, which has nothing to do with it. I want the fixture to own that sequence, so that a test only says which bytes go into which file.

The second repetition is the body with x and y where numbers belong. It is the last row of Cases(), where the test checks that Cancel leaves it alone, and it is typed again in ValuesThatDoNotParseAreReported, where the test checks which boxes it causes. The two tests are about the same input. If somebody adjusts one copy, the other test keeps passing on the old text and nothing points out the difference. One constant, kNotNumbers, placed beside kCurrent, removes that risk.

The obvious helper would take three strings, one per file. That does not fit MigratedNoiseKeepsEveryReadableEntry, which writes kProp and kUnused but never kDir. Passing an empty string for the third file would create an empty file where there is none today. A comment in the second test already says that a missing kUnused makes the dialog show its built-in defaults, so a missing file and an empty one are not the same input. I must not blur that.

So the helper takes a list of SettingsFile values, each a name and its bytes. A file that is not in the list is not written, and the call itself shows which files exist. A std::map would also work, but it would sort by name and so change the order of the writes for no benefit. A vector of a small struct keeps the order as written and matches the way HostileCase is already declared.

The same list serves the check after Cancel. OpensAndCancelLosesNothing currently keeps prop in a variable and compares three files in three EXPECT_EQ lines. With the list in hand, ExpectUnchanged reads each file back and compares it with the bytes that were put there. What was written and what is expected are then one object, so they cannot disagree. The loop does cost something: today a failure prints the expression with kProp, kUnused or kDir in it, whereas in a loop it would only print file.name. A SCOPED_TRACE with the file's name restores that information, nested inside the existing trace of the case name.

Take the row "values that are not numbers" as an example. Today prop becomes kCurrent followed by the body, kUnused and kDir get the bare body, the recorded boxes are cleared, the dialog opens, and after Cancel each file is compared with its bytes. With the list, the entries are kCurrent + c.body, c.body and c.body in that same order, OpenOver writes them, clears the boxes and opens, and ExpectUnchanged makes the same three comparisons. The page entry is still A=0,x,0,170,170,PatInfo,1 and the item entry is still k=4,16,y,1,1.

For the migration test, today's two writes are the noise into kProp and an empty text into kUnused. The new call passes exactly those two entries, so kDir remains absent. The document named before is built from the noise string and not from the file, so it does not matter that the file is now written after that parse. The noise holds arbitrary bytes, including NUL, but it travels as a std::string and WriteFile takes a std::string_view, so nothing is cut short.

Clearing the boxes moves into OpenOver, which means the other two tests now do it as well. Each of them opens one dialog on a toolkit that belongs to its own fixture object, so nothing is recorded or queued before that point and the call has no effect there. In the looping test it stays where it was, after the writes and before Open(). ValuesThatDoNotParseAreReported therefore still sees every box its own opening raises.

kNotNumbers is a namespace-scope std::string like kCurrent, in the same source file. Both are used only inside functions that run once the tests start, so initialisation order is not a concern. The comment explaining why kUnused has to exist stays next to that entry in the list, since the reason holds as before. The description of the whole group moves to HostileFilesTest, and the sentence about writing before opening becomes the comment on OpenOver, where it is enforced.

No new test is needed, because the existing ones pin down what could go wrong. The comparison after Cancel still covers all three files for every case, the list of box origins still expects one page report and two item reports, and the migration test still checks each readable key and the value of keep. What I have to watch is that no expectation is lost when the three comparisons become a loop, and that the migration test does not start to create kDir.

@@ -8,10 +8,6 @@
 namespace velko::dialog::testing {
 namespace {
 
-// Puts malformed INI bytes into the dialog's three files, opens it, then checks the files or the
-// message boxes. The files have to be written before Open(), which reads them. Two tests start the
-// property file with kCurrent to keep migration out. The last leaves the version out and so
-// compares parsed keys instead of raw bytes.
 std::string Noise(std::size_t size, unsigned seed) {
   // The standard fixes this engine's output, so a seed yields the same bytes on every run and
   // platform.
@@ -23,6 +19,9 @@
 
 // Current version first, so that opening migrates nothing.
 const std::string kCurrent = "[Property_Version]\r\nIniVersion=V1.61\r\n";
+
+// A page entry with x and an item entry with y where a number belongs.
+const std::string kNotNumbers = "[Detail_Pages]\r\nA=0,x,0,170,170,PatInfo,1\r\n[PatInfo]\r\nk=4,16,y,1,1\r\n";
 
 struct HostileCase {
   const char* name;
@@ -37,39 +36,59 @@
       {"a line of a megabyte", "[Detail_Pages]\r\nBig=0,2,0,170,170," + std::string(1 << 20, 'x') + ",1\r\n"},
       {"a lone lead byte at the end", "[Detail_Pages]\r\nA=0,2,0,170,170,PatInfo,1\r\n[PatInfo]\r\nk=4,16,1,1,1\x81"},
       {"CR-only line ends", "[Detail_Pages]\rA=0,2,0,170,170,PatInfo,1\r[PatInfo]\rk=4,16,1,1,1\r"},
-      {"values that are not numbers", "[Detail_Pages]\r\nA=0,x,0,170,170,PatInfo,1\r\n[PatInfo]\r\nk=4,16,y,1,1\r\n"},
+      {"values that are not numbers", kNotNumbers},
   };
 }
 
-class HostileFilesTest : public DialogTest {};
+// One of the dialog's files and the bytes a test puts into it.
+struct SettingsFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Puts malformed INI bytes into the dialog's files, opens it, then checks the files or the message
+// boxes. Two tests start the property file with kCurrent to keep migration out. The last leaves the
+// version out and so compares parsed keys instead of raw bytes.
+class HostileFilesTest : public DialogTest {
+ protected:
+  // The files have to be written before Open(), which reads them. A file that is not listed is not
+  // written. Boxes recorded for an earlier dialog are dropped.
+  void OpenOver(const std::vector<SettingsFile>& files) {
+    for (const auto& file : files) WriteFile(file.name, file.bytes);
+    boxes().Clear();
+    Open();
+  }
+
+  void ExpectUnchanged(const std::vector<SettingsFile>& files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(ReadFile(file.name), file.bytes);
+    }
+  }
+};
 
 TEST_F(HostileFilesTest, OpensAndCancelLosesNothing) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Only the property file gets the version line; the other two receive the bare body.
-    const std::string prop = kCurrent + c.body;
-    WriteFile(kProp, prop);
-    WriteFile(kUnused, c.body);
-    WriteFile(kDir, c.body);
-    boxes().Clear();
-    Open();
+    const std::vector<SettingsFile> files = {{kProp, kCurrent + c.body}, {kUnused, c.body}, {kDir, c.body}};
+    OpenOver(files);
     // Values that fail to parse must not count as an edit, or Cancel would ask before closing.
     EXPECT_FALSE(OkEnabled());
     g().Click("BbtnCancel");
     EXPECT_TRUE(window().Closed());
-    EXPECT_EQ(ReadFile(kProp), prop);
-    EXPECT_EQ(ReadFile(kUnused), c.body);
-    EXPECT_EQ(ReadFile(kDir), c.body);
+    ExpectUnchanged(files);
   }
 }
 
 TEST_F(HostileFilesTest, ValuesThatDoNotParseAreReported) {
-  WriteFile(kProp, kCurrent + "[Detail_Pages]\r\nA=0,x,0,170,170,PatInfo,1\r\n[PatInfo]\r\nk=4,16,y,1,1\r\n");
-  // This file must exist, otherwise the dialog shows its built-in defaults instead of the pages
-  // above.
-  WriteFile(kUnused, "");
-  WriteFile(kDir, "[Pages]\r\nP=PatientDir\r\n[PatientDir]\r\nc=0,z,4,16,1,1,1\r\n");
-  Open();
+  OpenOver({
+      {kProp, kCurrent + kNotNumbers},
+      // This file must exist, otherwise the dialog shows its built-in defaults instead of the pages
+      // above.
+      {kUnused, ""},
+      {kDir, "[Pages]\r\nP=PatientDir\r\n[PatientDir]\r\nc=0,z,4,16,1,1,1\r\n"},
+  });
   std::vector<std::string> wheres;
   for (const auto& box : Boxes()) {
     EXPECT_EQ(box.caption, J("格納エラー"));
@@ -85,12 +104,10 @@
 // take from it is still there afterwards.
 TEST_F(HostileFilesTest, MigratedNoiseKeepsEveryReadableEntry) {
   const std::string noise = "[ImgInfo]\r\n" + Noise(4096, 9) + "\r\n[Mine]\r\nkeep=1,2,3,4,1\r\n";
-  WriteFile(kProp, noise);
-  WriteFile(kUnused, "");
   // Parsed before Open() rewrites the file. The noise may form sections or keys of its own, so the
   // reader itself decides what has to survive.
   const store::IniDocument before(noise);
-  Open();
+  OpenOver({{kProp, noise}, {kUnused, ""}});
   g().Click("BbtnCancel");
   const store::IniDocument after(ReadFile(kProp));
   for (const auto& section : before.SectionNames()) {
